When the settings file can't be written, the explanation often misses the part of the path that is at fault. If the folder meant to hold the file doesn't exist and the folder above it is read-only, the message blames the missing folder. If a plain file stands where a folder belongs, the message doesn't say which one. If the file or a folder on its path is a link whose target can't be reached, the log says nothing was wrong. The user-facing message and the log line should name the actual culprit in these cases, and the advice for such a link should fit it.

`find` already knows more than it passes on. It walks up from the folder of the settings file until it reaches a folder that exists, or something that exists but is no folder. It then returns only the file name, an errno and a flag, so the place where the walk stopped is lost. `reason` and `logText` have to describe the failure without it.

The permission message suffers most. For a folder failure with `EACCES` or `EPERM`, `reason` fills in `file.absolutePath()`, the folder that should hold the file. The probe, however, ran in the nearest folder that exists, which can be one or more levels higher. The two agree only when the holding folder is there.

Take `/home/u/conf/app.conf`, where `conf` is missing and `/home/u` is read-only. The walk moves up to `/home/u`, and the probe fails there with `EACCES`. Today the user reads that they lack permission to write in the folder “/home/u/conf”, which does not exist. With the new code, the sentence names “/home/u” as the folder, under which the settings file “/home/u/conf/app.conf” belongs. The log changes in the same way, from "its folder is not writable" to "the folder “/home/u” on its path is not writable".

The `ENOTDIR` case is vague rather than wrong. If `conf` is a plain file, `reason` says that a part of the path is a file, not a folder, and leaves the user to work out which part. The walk has just found it. I keep the sentence and put the culprit after a colon, so it ends in "not a folder: “/home/u/conf”." The log cause gets the same suffix.

The third gap is in `find` itself. A link whose target can't be reached fails both `isDir()` and `exists()`, because both follow the link. The walk therefore treats it like a missing folder and goes past it. If `/home/u/conf` is a link into a disk that isn't mounted and `/home/u` is writable, the probe succeeds and `find` returns 0. The log then says "it could not be written, and nothing was wrong when looked at again", although the link is still in the way and no folder can be made under its name.

To name these places I need two results from the walk: where it stopped, and the part of the path just beneath that point. I move the loop into a helper, `findBreak`, which returns a small `PathBreak` struct with `nearest`, `next` and `blocked`. `next` starts as the absolute path of the file and takes the old value of `nearest` each time the walk goes up. For the link above, `nearest` is `/home/u` and `next` is `/home/u/conf`. The stopping rules are those of the present loop, including the stop at the root where `absolutePath` returns the same path.

The obvious alternative is to store the culprit in the object when `find` runs. That would need another member in `SettingsFileFailure`, and so a change to its declaration. The class is also built directly elsewhere: the writer constructs one with an errno of 0 and the flag false. Walking the path again in `reason`, `suggestion` and `logText` leaves the class as it is and costs only a few file lookups, on a path that is taken after a failure.

A second walk can see a different disk from the first. If the plain file has been moved away in between, `blocked` is false, and both the message and the log fall back to their present `ENOTDIR` wording. If the missing folder has appeared, `nearest` equals `file.absolutePath()` and the present permission sentence is used. Both fallbacks also cover an object that was constructed directly with a path that fits them.

The lookups now happen wherever the texts are asked for. `reason` and `suggestion` are passed to the `fileNotWritten` signal, which is probably emitted outside the thread that writes, and I still have to check that. A few stat calls are harmless on a local disk, but a stalled network mount could hold up that thread for a moment. I accept that for a message that names the right folder.

For the link I use `QFileInfo::isSymLink()` together with `!QFileInfo::exists()`, which is true for a link to a missing target and also for links that point at each other in a circle. Because the check cannot tell these apart, the sentence says that the link leads to something that can't be reached, which holds for both. `find` reports `ENOENT` for it, and the log line ends with the system's text for that errno.

The order in `find` matters. The link is checked only after the folder probe has returned 0, so a full or read-only disk still comes out with the errno it has today. The answer changes only where it would otherwise be 0. An ordinary missing folder or file is not a link, so it still gives 0 when the probe succeeds, as it should, because the writer makes missing folders.

`ENOENT` could also come from a race, for example if the file vanishes between `exists()` and `open`. The three text functions therefore check that `next` really is such a link before they say so, and otherwise go on to the wording they have now. `reason` also separates the settings file being the link from a folder above it being the link, by comparing `next` with the file's absolute path.

The advice for a link has to be new, since a general hint to check the file, its folder and its disk would not lead anyone to it. It suggests connecting the disk the link leads to if that is missing, or removing the link. The advice for the other two cases needs no change: "Move that file elsewhere" and "Make the folder writable for you" now refer to something the reason has just named.

Tests can use a temporary folder for all of this. A missing subfolder under a read-only folder should name the read-only one, provided the test does not run as root, while a read-only folder that directly holds the file should keep its present sentence. A plain file in the path should appear in both `reason` and `logText`. A dangling link, once as the folder and once as the file, should give `ENOENT` and its own sentence each time. A writable folder with a missing subfolder should still give 0.

@@ -2,9 +2,10 @@
  * Works out after the fact why the settings file could not be written, as an errno plus whether
  * the file or its folder is to blame. find checks in turn for a folder at the path, a part of the
  * path that is not a folder, and an existing file that won't open for writing. Failing those, it
- * probes the nearest existing folder with a temporary file that is written and synced. reason,
- * suggestion and logText turn the errno and the folder flag into sentences for the user and a line
- * for the log.
+ * probes the nearest existing folder with a temporary file that is written and synced, and last
+ * looks for a dead link just beneath that folder. reason, suggestion and logText turn the errno and
+ * the folder flag into sentences for the user and a line for the log; they walk the path again to
+ * name the part of it that is at fault.
  */
 #include "platform/defaults/SettingsFileFailure.h"
 
@@ -42,6 +43,44 @@
     return error;
 }
 
+// Where the walk up the path of the settings file ends.
+struct PathBreak {
+    // The nearest folder there is, or whatever stands where a folder should.
+    QString nearest;
+    // The part of the path just beneath `nearest`: a folder on the way to the file, or the file.
+    QString next;
+    // Whether `nearest` is there but is no folder.
+    bool blocked;
+};
+
+PathBreak findBreak(const QString& fileName) {
+    const QFileInfo file(fileName);
+    PathBreak place{file.absolutePath(), file.absoluteFilePath(), false};
+    // Walks up until a folder exists. For "/home/u/conf/app.conf" where "conf" is a plain file,
+    // "/home/u/conf" exists but is no folder, and blocks the path; where "conf" is simply missing,
+    // "/home/u" is the nearest folder and "/home/u/conf" is next.
+    while (!QFileInfo(place.nearest).isDir()) {
+        if (QFileInfo::exists(place.nearest)) {
+            place.blocked = true;
+            break;
+        }
+        const QString parent = QFileInfo(place.nearest).absolutePath();
+        // At the root, absolutePath gives the same path back, which ends the walk.
+        if (parent == place.nearest) {
+            break;
+        }
+        place.next = place.nearest;
+        place.nearest = parent;
+    }
+    return place;
+}
+
+// Whether `path` is a link whose target can't be reached: missing, or links going in a circle.
+bool isDeadLink(const QString& path) {
+    // exists follows the link, isSymLink looks at the link itself.
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
 } // namespace
 
 SettingsFileFailure::SettingsFileFailure(QString fileName, int systemError, bool inFolder)
@@ -54,21 +93,10 @@
     if (file.isDir()) {
         return {fileName, EISDIR, false};
     }
-    // The nearest folder there is: the writer makes the missing ones beneath it.
-    QString folder = file.absolutePath();
-    // Walks up until a folder exists. For "/home/u/conf/Tessery.conf" where "conf" is a plain
-    // file, "/home/u/conf" exists but is no folder, giving ENOTDIR; where "conf" is simply
-    // missing, "/home/u" is the folder probed.
-    while (!QFileInfo(folder).isDir()) {
-        if (QFileInfo::exists(folder)) {
-            return {fileName, ENOTDIR, true};
-        }
-        const QString parent = QFileInfo(folder).absolutePath();
-        // At the root, absolutePath gives the same path back, which ends the walk.
-        if (parent == folder) {
-            break;
-        }
-        folder = parent;
+    // The nearest folder there is gets probed: the writer makes the missing ones beneath it.
+    const PathBreak place = findBreak(fileName);
+    if (place.blocked) {
+        return {fileName, ENOTDIR, true};
     }
     if (file.exists()) {
         // The file is opened without O_CREAT or O_TRUNC, so its contents stay as they are. A
@@ -79,21 +107,46 @@
         }
         ::close(fd);
     }
-    // The file opened or doesn't exist, so the folder is tried. An error of 0 means the probe
-    // succeeded, which logText reports as nothing found wrong.
-    return {fileName, folderWriteError(folder), true};
+    // The file opened or doesn't exist, so the folder is tried.
+    const int folderError = folderWriteError(place.nearest);
+    // A dead link passes for a missing file or folder in the checks above, but it is in the way.
+    if (folderError == 0 && isDeadLink(place.next)) {
+        return {fileName, ENOENT, place.next != file.absoluteFilePath()};
+    }
+    // An error of 0 means the probe succeeded, which logText reports as nothing found wrong.
+    return {fileName, folderError, true};
 }
 
 QString SettingsFileFailure::reason() const {
     const QFileInfo file(m_fileName);
+    const PathBreak place = findBreak(m_fileName);
+    // ENOENT can also come from a file or folder that vanished meanwhile, so the link is checked.
+    if (m_systemError == ENOENT && isDeadLink(place.next)) {
+        return place.next == file.absoluteFilePath()
+                   ? QStringLiteral("The settings file “%1” is a link to something that can’t be reached.")
+                         .arg(m_fileName)
+                   : QStringLiteral("The folder “%1”, on the path of the settings file “%2”, is a link to "
+                                    "something that can’t be reached.")
+                         .arg(place.next, m_fileName);
+    }
     switch (m_systemError) {
     case EISDIR:
         return QStringLiteral("A folder stands where the settings file “%1” belongs.").arg(m_fileName);
     case ENOTDIR:
+        if (place.blocked) {
+            return QStringLiteral("A part of the path of the settings file “%1” is a file, not a folder: “%2”.")
+                .arg(m_fileName, place.nearest);
+        }
         return QStringLiteral("A part of the path of the settings file “%1” is a file, not a folder.")
             .arg(m_fileName);
     case EACCES:
     case EPERM:
+        // With the file's own folder missing, it is a folder further up that refused.
+        if (m_inFolder && place.nearest != file.absolutePath()) {
+            return QStringLiteral("You don’t have permission to write in the folder “%1”, under which the "
+                                  "settings file “%2” belongs.")
+                .arg(place.nearest, m_fileName);
+        }
         // Permission errors split on m_inFolder: a folder failure names the folder, and the file's
         // name separately.
         return m_inFolder
@@ -119,6 +172,10 @@
     const QString then = QStringLiteral(
         "Your settings are written with your next change, or as Tessery quits; until then, they last "
         "only until it quits.");
+    if (m_systemError == ENOENT && isDeadLink(findBreak(m_fileName).next)) {
+        return QStringLiteral("Connect the disk the link leads to if it is missing, or remove the link. %1")
+            .arg(then);
+    }
     switch (m_systemError) {
     case EISDIR:
         return QStringLiteral("Move that folder elsewhere. %1").arg(then);
@@ -142,6 +199,7 @@
 }
 
 QString SettingsFileFailure::logText() const {
+    const PathBreak place = findBreak(m_fileName);
     QString cause;
     switch (m_systemError) {
     case 0:
@@ -151,10 +209,16 @@
         break;
     case ENOTDIR:
         cause = QStringLiteral("a part of its path is not a folder");
+        if (place.blocked) {
+            cause += QStringLiteral(": “%1”").arg(place.nearest);
+        }
         break;
     case EACCES:
     case EPERM:
         cause = m_inFolder ? QStringLiteral("its folder is not writable") : QStringLiteral("it is read-only");
+        if (m_inFolder && place.nearest != QFileInfo(m_fileName).absolutePath()) {
+            cause = QStringLiteral("the folder “%1” on its path is not writable").arg(place.nearest);
+        }
         break;
     case EROFS:
         cause = QStringLiteral("its disk is read-only");
@@ -168,6 +232,9 @@
                            : QStringLiteral("it could not be opened for writing");
         break;
     }
+    if (m_systemError == ENOENT && isDeadLink(place.next)) {
+        cause = QStringLiteral("“%1” is a link to something that can’t be reached").arg(place.next);
+    }
     // Every cause except 0 is followed by the system's own text for the errno, in parentheses.
     return QStringLiteral("%1 (%2)").arg(cause, QString::fromLocal8Bit(std::strerror(m_systemError)));
 }
